Two of the event display queries give wrong answers when an event holds the same object in more than one place. GetEventDisplayTargets lists an object once per slot and again if the event also created it. It also shows a created object whose slot has a display condition that hides it. GetEventChangedObjectsFromGroup reads just the first reported entry of a group, so members in later entries of the same name can be reported as lost, and repeated members are listed repeatedly. Each object should be listed once, hidden targets should stay hidden, and only real membership changes should be reported.

Both problems have the same cause: the queries assume that an object reaches them by one route. An active event can hold an object in a slot, in a second slot, and among the objects it created. A target can also report one group in several entries. The code treats each of these routes on its own and never reconciles them.

In GetEventDisplayTargets, the slot loop ends with OutTargets.Add(Cached->Object), and nothing there asks whether an earlier slot already put that object in the list. The loop over Record.CreatedObjects follows, and it skips an entry only when the weak pointer gives null or the object has no matching type that is displayed. If a lord fills slots 0 and 1 and is also a created object of a displayed type, the list comes out as lord, lord, lord. A display that draws one portrait per element then shows the same person three times.

The second fault in that function matters more to whoever writes events. A slot whose DisplayTargets entry is invalid or not true is passed over with continue, which is how an event hides a target. The loop over created objects knows nothing of that decision. If an heir sits in slot 0 with a false condition and is also in CreatedObjects, the slot loop leaves the heir out and the created loop can put the heir back in.

In GetEventChangedObjectsFromGroup, Current is filled from Groups.FindByPredicate, which gives the first entry whose GroupName matches. The stored side has a different shape: GroupObjects and GroupNames are parallel arrays, with a name for each object, and Earlier takes every object stored under the name. So one side of the comparison covers the whole group, while the other covers only its first entry.

Take a target that reports two entries named Members, the first holding A and the second holding B, with A and B both stored under Members. Today Current is A alone and Earlier is A and B, so B goes into LostObjects and the query returns true although nothing has happened. The opposite error exists too: an object C that joins the second entry is missing from GainedObjects, because that entry is not read.

With the new lines, Current is A and B for the same input. Neither object is absent from the other side, both result arrays stay empty, and the query returns false. When C joins the second entry, Current is A, B and C, and GainedObjects holds C.

The comparison loops have a smaller flaw of the same sort. They test membership with Contains, but they append once per occurrence. If the sword is stored twice and no longer reported, LostObjects holds it twice. Since the test is already about membership, the answer should be as well: the sword is listed once. Going from two copies to one remains no change, as it is today, because Contains finds the remaining copy.

I considered counting copies instead, so that two swords becoming one would report one sword lost. That would give the query a new meaning, and the pointers in these arrays identify particular objects, not quantities. Membership is what the current loops express, so I keep it and state it in the comment above the function.

For the group query I put two small functions in the anonymous namespace. GatherReportedObjects asks the target for its groups and appends the objects of every entry with the requested name. AddAbsentObjects adds to a result the objects that one array has and the other lacks, using AddUnique. The same function then serves the lost and the gained direction, so the two cannot drift apart. Neither needs a declaration in the manager's header. A target without the interface, or without the group, still gives an empty array, so its stored objects still count as lost.

For the display query, AddUnique in the slot loop is enough to settle two slots holding one object. The object keeps the position of the first slot that shows it, so a list without repeats comes out in the same order as before. For the hidden case I need to remember which objects a display condition turned away, so the slot loop collects them in HiddenTargets, and the created loop skips an object that is in either list.

Two slots may disagree about one object. If slot 0 hides the lord and slot 1 shows him, he is added by slot 1 and appears once. HiddenTargets does not remove anything from OutTargets, so it affects only the created loop. I think that is the right reading, because a condition belongs to its slot and the other slot has its own reason to show him. Only a failed display condition puts an object in HiddenTargets. A slot skipped because its target type is invalid or not displayed is not recorded there, so a created object in such a slot goes through the rest of the created loop as it does today.

I could remove repeats from OutTargets at the end instead, but that would not help with the hidden heir, who appears only once and wrongly. Checking before the add handles both cases. The lists are probably short, a handful of targets and group members, so the linear searches of Contains and AddUnique should not matter.

One assumption still has to be checked: that the code storing a target's groups flattens all entries of one name and not just the first. The parallel name array makes that very likely, since it repeats the group's name for each object. If the storing side did keep only the first entry, members of the later ones would now appear as gained, and the storing side would need the same correction. The existing tests expect GetEventChangedObjectsFromGroup to be false for the heir's Members group, and GetEventDisplayTargets to fail with an empty list for a bad index. The changes do not touch the handling of a bad index.

New tests should pin down the cases above by their contents and not just by the return value. For the display query: one object in two slots gives one element, an object both in a slot and created gives one element, and a created object in a slot with a false condition gives none. It is also worth testing that a second, showing slot wins over a hiding one. For groups: a group split over two entries with unchanged members gives false and two empty arrays, a new member in the second entry is gained, and an object stored twice and then dropped is lost once.

@@ -4,7 +4,9 @@
  * take an index. GetActiveEvent turns a bad index into null, so a valid event also proves that
  * ActiveEvents can be indexed. Texts go through FormatEventText, while target changes come from
  * comparing live objects with the values kept in their cached targets. Queries that fill a list or
- * map empty it first, so a false result does not leave entries from an earlier call.
+ * map empty it first, so a false result does not leave entries from an earlier call. An event can
+ * hold one object in several places; GetEventDisplayTargets and GetEventChangedObjectsFromGroup
+ * still list it once.
  */
 #include "EENM_CachedTarget.h"
 #include "EENM_CurrentManager.h"
@@ -25,6 +27,41 @@
     // stall the caller.
     return Reference.IsNull() ? nullptr : Reference.LoadSynchronous();
 }
+
+// Collects the objects a target reports for a group now. A target may spread one group over
+// several entries of the same name, so all of them are read, not just the first. A target without
+// the interface reports nothing.
+TArray<UObject*> GatherReportedObjects(UObject* Object, FName GroupName)
+{
+    TArray<UObject*> Reported;
+    if (!Object->Implements<UEENM_TargetInterface>())
+    {
+        return Reported;
+    }
+    TArray<FEENM_TargetObjects> Groups;
+    IEENM_TargetInterface::Execute_GetEventObjectGroups(Object, Groups);
+    for (const FEENM_TargetObjects& Group : Groups)
+    {
+        if (Group.GroupName == GroupName)
+        {
+            Reported.Append(Group.Objects);
+        }
+    }
+    return Reported;
+}
+
+// Adds the objects of Source that Reference lacks to Result. An object that Source holds more than
+// once is added once.
+void AddAbsentObjects(const TArray<UObject*>& Source, const TArray<UObject*>& Reference, TArray<UObject*>& Result)
+{
+    for (UObject* Object : Source)
+    {
+        if (!Reference.Contains(Object))
+        {
+            Result.AddUnique(Object);
+        }
+    }
+}
 } // namespace
 
 FText AEENM_EventManager::GetActiveEventTitle(int32 ActiveEventIndex, bool Debug) const
@@ -105,8 +142,9 @@
 
 // Compares the objects a target reports for a group now with those stored in its cached target.
 // With sword and shield stored and shield and bow reported, LostObjects gets the sword and
-// GainedObjects the bow. Returns false when nothing changed as well as when the target can't be
-// found.
+// GainedObjects the bow. Only membership counts: an object stored or reported more than once is
+// listed once, and going from two copies to one is no change. Returns false when nothing changed
+// as well as when the target can't be found.
 bool AEENM_EventManager::GetEventChangedObjectsFromGroup(int32 ActiveEventIndex, FName InTargetName, FName GroupName, TArray<UObject*>& LostObjects,
                                                          TArray<UObject*>& GainedObjects)
 {
@@ -123,18 +161,9 @@
     {
         return false;
     }
-    TArray<UObject*> Current;
     // A target without the interface, or without this group, leaves Current empty, so its stored
     // objects for the group count as lost.
-    if (Object->Implements<UEENM_TargetInterface>())
-    {
-        TArray<FEENM_TargetObjects> Groups;
-        IEENM_TargetInterface::Execute_GetEventObjectGroups(Object, Groups);
-        if (const FEENM_TargetObjects* Group = Groups.FindByPredicate([&](const FEENM_TargetObjects& G) { return G.GroupName == GroupName; }))
-        {
-            Current = Group->Objects;
-        }
-    }
+    const TArray<UObject*> Current = GatherReportedObjects(Object, GroupName);
     TArray<UObject*> Earlier;
     // GroupObjects and GroupNames are parallel arrays: the name at i is the group of the object at
     // i. The shorter one sets the bound.
@@ -145,20 +174,8 @@
             Earlier.Add(Cached->GroupObjects[i]);
         }
     }
-    for (UObject* Before : Earlier)
-    {
-        if (!Current.Contains(Before))
-        {
-            LostObjects.Add(Before);
-        }
-    }
-    for (UObject* Now : Current)
-    {
-        if (!Earlier.Contains(Now))
-        {
-            GainedObjects.Add(Now);
-        }
-    }
+    AddAbsentObjects(Earlier, Current, LostObjects);
+    AddAbsentObjects(Current, Earlier, GainedObjects);
     return LostObjects.Num() > 0 || GainedObjects.Num() > 0;
 }
 
@@ -172,6 +189,9 @@
     }
     FEENM_CurrentManagerScope Scope(this);
     const FEENM_ActiveEvent& Record = ActiveEvents[ActiveEventIndex];
+    // Objects that a slot's display condition turned away. The created objects are checked against
+    // them below, so that a hidden target does not come back by that route.
+    TArray<UObject*> HiddenTargets;
     for (int32 i = 0; i < Record.Targets.Num(); ++i)
     {
         const UEENM_CachedTarget* Cached = Record.Targets[i];
@@ -186,12 +206,15 @@
             const UEENM_Requirement* Display = Event->DisplayTargets[i];
             if (!IsValid(Display) || !Display->IsRequirementTrue())
             {
+                HiddenTargets.AddUnique(Cached->Object);
                 continue;
             }
         }
+        // Two slots can hold the same object. It keeps the place of the first slot that shows it,
+        // and one slot that shows it is enough, even if another hides it.
         if (IsValid(Cached->Object))
         {
-            OutTargets.Add(Cached->Object);
+            OutTargets.AddUnique(Cached->Object);
         }
     }
     for (const TPair<FName, TWeakObjectPtr<UObject>>& Created : Record.CreatedObjects)
@@ -199,7 +222,11 @@
         // Created objects are held weakly, so one that has been destroyed since gives null and is
         // skipped.
         UObject* Object = Created.Value.Get();
-        if (!Object)
+        // An object that also fills a slot has been dealt with above: it is either listed already
+        // or hidden by the slot's condition. The first test also catches one object created under
+        // two names.
+        const bool bSettled = OutTargets.Contains(Object) || HiddenTargets.Contains(Object);
+        if (!Object || bSettled)
         {
             continue;
         }
